The web address and loopback host tests repeat the same assertion for each input, so the accepted and refused values are hard to see as groups. State each repeated assertion once per group, keep every input checked, and have a failure still show which input caused it.

Both WebAddress tests write out a full assertion for each input. LoopbackHosts has four EXPECT_TRUE lines and three EXPECT_FALSE lines that differ only in the literal passed to IsLoopbackHost. OnlyHttpAndHttpsInAnyCase does the same with IsWebAddress: two accepted addresses, then several refused ones. The tests are really two lists per function, but the reader has to pick the literals out of repeated macro calls, and a new case means copying a whole line and choosing the right macro again.

I put each group into a range-based for loop over a braced list of wide literals, with one assertion in the body. A helper that takes the input and the expected bool would also remove the repetition, but a failure would then be reported inside the helper, and the accepted and refused groups would no longer be separated by EXPECT_TRUE and EXPECT_FALSE. A parameterized test would need a fixture and an instantiation for a handful of strings, which is more code than it saves.

The failure output needs some care. Today the macro prints the expression with its literal, for example IsWebAddress(L"http:/host"). In a loop the expression is only IsWebAddress(address), and every input in the group shares one source line, so I stream the value into the assertion. Because EXPECT_TRUE and EXPECT_FALSE are non-fatal, one failing input does not stop the rest of its group from being checked. The empty address keeps its own assertion, since a streamed empty string would tell the reader nothing, whereas the literal in the expression does.

The expectations themselves do not change. L"HTTPS://host/a" must give true from IsWebAddress before and after, and L"127.example.com" must give false from IsLoopbackHost before and after. The comment about the single slash now stands above the whole refused group, so it has to name the http:/host case to stay clear. The comment about whole-host matching already sits above the refused hosts and still describes them. No further test is needed, because the same inputs go through the same two functions.

@@ -65,25 +65,22 @@
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsInAnyCase) {
-    EXPECT_TRUE(IsWebAddress(L"http://host/a"));
-    EXPECT_TRUE(IsWebAddress(L"HTTPS://host/a"));
-    EXPECT_FALSE(IsWebAddress(L"file:///C:/Windows/notepad.exe"));
-    EXPECT_FALSE(IsWebAddress(L"C:\\Windows\\notepad.exe"));
-    // A single slash after the scheme is not accepted.
-    EXPECT_FALSE(IsWebAddress(L"http:/host"));
+    for (const auto* address : {L"http://host/a", L"HTTPS://host/a"})
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    // A single slash after the scheme, as in http:/host, is not accepted.
+    for (const auto* address : {L"file:///C:/Windows/notepad.exe", L"C:\\Windows\\notepad.exe",
+                                L"http:/host"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
     EXPECT_FALSE(IsWebAddress(L""));
 }
 
 TEST(WebAddress, LoopbackHosts) {
-    EXPECT_TRUE(IsLoopbackHost(L"127.0.0.1"));
-    EXPECT_TRUE(IsLoopbackHost(L"127.1.2.3"));
-    EXPECT_TRUE(IsLoopbackHost(L"LocalHost"));
-    EXPECT_TRUE(IsLoopbackHost(L"[::1]"));
+    for (const auto* host : {L"127.0.0.1", L"127.1.2.3", L"LocalHost", L"[::1]"})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
     // The whole host must be a loopback name, so a 127. prefix or localhost at the front of a
     // longer name does not count.
-    EXPECT_FALSE(IsLoopbackHost(L"127.example.com"));
-    EXPECT_FALSE(IsLoopbackHost(L"10.0.0.1"));
-    EXPECT_FALSE(IsLoopbackHost(L"localhost.example"));
+    for (const auto* host : {L"127.example.com", L"10.0.0.1", L"localhost.example"})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
 } // namespace
